When kestrelle-catalogue-docs runs with --check and a file is out of date, it names the file and says to run the tool again, but not what is out of date. Whoever sees a failed check has to regenerate the documentation just to learn which entry moved, which is awkward when all they have is the check's output. For each differing file, --check should also tell the number of the first line that differs, what the file has there and what the tables give instead. Exit statuses and the existing message should stay as they are.

In check mode the program already holds everything needed to explain a failure. `committed` is the content of the file as read, `written` is what the tool would put there, and the comparison `written == committed` decides whether the file passes. When it does not, the check branch writes one message with the file's name and the advice to run the tool, and both byte arrays are then dropped. The reader learns that something differs, but not whether it is a new place in the catalogue, a reworded entry or a line break lost inside a list.

I want the check to say where the two contents part. The smallest useful answer is the first differing line: its number, the line in the file and the line the tables give. An added catalogue entry shows up at once, because the file's next row stands against the new row. A full line diff would say more, but it needs an alignment algorithm that is out of proportion for a tool whose remedy is always to regenerate. Printing everything between the first and the last difference would be simple too, but a `CatalogueDocument` can hold several lists, so two small differences could drag in all the handwritten text between them.

I also considered a separate option for the detail and decided against it. The detail matters most where the check has just failed, and at that point nobody has asked for it in advance. It is three short lines per differing file, so showing it under --check costs little. The existing message comes first and keeps its wording. Anything that compares the whole error output would notice the extra lines, while a caller that looks at the exit status gets what it gets today.

The comparison should work on the bytes, because that is what decides that a file differs. I split both arrays at '\n' and walk forward while the lines are equal, stopping at the end of the shorter one. Take a file holding "a\nb\n" where the tables give "a\nc\n". Today the output is only that the file differs. With the change it goes on to report line 2, where the file has "b" and the tables give "c".

The awkward case is one content being a prefix of the other. If the file holds "a\nb" and the tables give "a\nb\n", splitting yields two lines against three, the last of them empty. The walk stops at index 2, so line 3 is reported: the file has nothing because it ends before this line, and the tables give an empty line. Saying in words that the content has ended keeps this apart from a line that is merely empty, which appears as a pair of quotes. The quotes also make a trailing blank visible. Both sides cannot have ended at once, since the function is called only after the equality test has failed.

The lines go straight to the `QTextStream` instead of being built up with `QString::arg`. Documentation text may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. The stream takes a `QByteArray` and reads it as UTF-8, so text outside ASCII needs no extra conversion. The write branch stays as it is, because after a write the result is on disk and can be compared there. The comment at the top of the program describes what --check reports, so it has to mention the line as well.

A test should run --check on a source folder with one altered line inside a list and pin the exit status 1, the file's name, the line number and both texts. A second case should remove only the final line break and expect status 0, since everything outside the lists is left as it is. A third should check an up-to-date folder and expect status 0 with no difference told.

@@ -6,8 +6,9 @@
 //
 // Each list lies between two marker lines ("BEGIN generated NAME" and "END generated NAME", in a
 // comment); everything outside them is written by hand and left as it is. With --check nothing is
-// written: the exit status is 1, and each file that differs is named, when a file does not hold
-// what would be written.
+// written: the exit status is 1, and each file that differs is named, with the first line that
+// differs as the file has it and as the tables give it, when a file does not hold what would be
+// written.
 
 #include "tools/catalogue-docs/CatalogueDocument.h"
 #include "tools/catalogue-docs/CatalogueProbe.h"
@@ -16,7 +17,38 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Tells on `err` the first line on which the two contents differ and what each of them holds
+// there, in quotes so that a difference in blanks can be seen. The contents must differ; one that
+// ends before that line is said to end.
+void tellFirstDifference(QTextStream& err, const QByteArray& committed,
+                         const QByteArray& written) {
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const qsizetype shared = std::min(committedLines.size(), writtenLines.size());
+    qsizetype index = 0;
+    while (index < shared && committedLines.at(index) == writtenLines.at(index)) {
+        ++index;
+    }
+    const auto tellLine = [&err, index](const QList<QByteArray>& lines) {
+        if (index < lines.size()) {
+            err << '"' << lines.at(index) << "\"\n";
+        } else {
+            err << "nothing, it ends before this line\n";
+        }
+    };
+    err << "  first difference on line " << index + 1 << '\n';
+    err << "    the file has: ";
+    tellLine(committedLines);
+    err << "    the tables give: ";
+    tellLine(writtenLines);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -49,6 +81,7 @@
                 err << document.file
                     << " differs from what the catalogue's tables give; run "
                        "kestrelle-catalogue-docs SOURCE_DIR and commit the result\n";
+                tellFirstDifference(err, committed, written);
             } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                        file.write(written) != written.size() || !file.flush()) {
                 err << path << ": cannot be written\n";
